The grid file tests pass in places where a broken reader or writer could pass too. The grids they send through a file and back are square and fit in one record, DIFGRID is checked only where the difference is zero or where the node counts differ, and just one section point is compared after the read. I want cases that would catch exchanged axes, data lost after the first record, a reversed subtraction, a differing window, limits missed by one, and negative section counts. Silent snapshot reads and skipped words need coverage as well. Existing checks must stay.

These tests guard a binary format, so a case is only worth having if a plausible mistake makes it fail. I look at each one and ask which wrong implementation would still pass. Several would, because the inputs are too symmetrical, too small or too close to zero.

The round trips are the first example. A grid of 40 increments has 41 by 41 nodes, so exchanging NX and NY, or the number of entries in the two axis tables, changes no size. Its 1681 values take 6724 bytes, while the record layer uses records of 25600 bytes, so the values never reach a second record.

I want one grid that breaks both symmetries. With 100 increments there are 101 columns. If I then set the rows to 73, the values form a packed run of 7373 floats, or 29492 bytes, which is more than one record holds. I keep the column count because the values are stored row by row with NX as the leading dimension, so the first 73 rows are still valid where they lie. I could also get unequal sides from an oblong plot window, but then the test would depend on how GRID derives the row count, which is not its subject.

That grid exposes a weakness in `spoil_grid`. It overwrites a fixed 41 by 41 run of values, whatever the current size. For 7373 values it would leave 5692 untouched, and those still hold the right answers. The blocks and axis tables take 252 words before the values, so the second record starts at value 6148, far beyond 1681. A reader that dropped the whole second record would therefore still compare equal.

So `spoil_grid` has to cover the nodes of the current grid. It must do so before it calls `grid_size_set(3, 3)`, because after that call the sizes would give only 9 nodes. With the values filled first, a 41 by 41 grid still has all 1681 overwritten and the new grid has all 7373 overwritten. Passing a count as a parameter would also work, but each caller would have to repeat a number that the grid already knows.

DIFGRID has a similar problem. The case that subtracts a grid from itself expects zero at the nodes and a range of 0 to 0, and the case with another kind also expects zero. Zero minus its sign is still zero, so a routine that subtracts the current grid from the file would pass. The declared behaviour is that the file is subtracted from the current grid, and that direction is what a user reads from the contours of a difference.

I add a second point function, `slope`, that lies above the hill in some places and below it in others. At the corner (-200, -200) it gives 30 against about 17.69, so the correct difference is about 12.31 and the reversed one is about -12.31. At (10, -10) it gives 82.5 against almost 100, so the correct difference is about -17.5. Having both signs also rules out an absolute value. I take the expected differences from copies of the two computed grids, not from the formulas, so the test concerns the subtraction and not the evaluation of the nodes. I compare the nodes with the float tolerance of the test library, and I compare the stored range with the smallest and largest values actually present.

The refusal of grids that do not correspond is tested with different node counts on the same window. The opposite case matters more in practice, because two grids of equal size over different windows can be subtracted without any indexing problem and give numbers that look reasonable. I compute the current grid over a window of half the width and height with the same 40 increments, first confirm that it has 41 nodes on each axis, and then expect -1, the full message with both windows, and unchanged values.

In the case with another kind, one node, index 100, is checked. The same function fills both grids, so the difference is zero at all 1681 nodes, and it costs nothing to check all of them. I use `ASSERT_EQ` there so that a failure stops at the first wrong node.

For refused sizes, the present cases include 20000 by 2, which is twice the limit on a single axis, and products far above the storage. A comparison that is off by one would not be noticed. The coordinate tables hold 10000 entries, so 10001 by 1 and 1 by 10001 test each axis just past its limit with a product that the storage could easily hold. The storage limit is 1769 squared, 3129361, so 1769 by 1770 is one row too many and should report 3131130. All three go through the same loop as the other cases and so get its checks as well.

Section points have two gaps. After the read, one point is zeroed beforehand and compared, although 15000 are transferred. If `section_state_reset` leaves the point arrays alone, which is probably so since that one point is zeroed by hand, the others could be left over from the write. I zero all three series and count the mismatches. I count them instead of asserting each one, because the stream is still open at that point and a fatal assertion would return without ending it, which could disturb later tests.

The other gap is counts below zero. The declared rule refuses these just like counts above 5000, with status -1 and no change. Only the upper side is exercised today. A file with three counts of -1 is a good probe, since the record is filled up with zero bytes: a reader that accepted the counts would find zeros for the settings and report success. After the reset the counts are 20 and the second setting is -1, so checking these shows that nothing was stored. I do not check the message text for this case, because no stated rule fixes its wording for negative counts.

Two routines declared next to the ones under test also deserve a case. `grid_snapshot_transfer` promises the same section as `grid_file_read` without the kind line, so the test has to check both the restored grid and the empty output. `grid_skip_words` must leave the stream exactly at the next item. I let it skip 7000 words, 28000 bytes, so that it has to cross a record boundary, and place a marker behind them that can be read only if the position is right.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour of the routines or from message formats that the tests already check. The one addition outside the cases is the `<algorithm>` header, which is needed for the fill and for the minimum and maximum.

@@ -1,5 +1,6 @@
 // Binary grid files: round trips, refused sizes, DIFGRID and the section
 // points of pathline files.
+#include <algorithm>
 #include <cstring>
 
 #include "command/main_menu.h"
@@ -52,14 +53,13 @@
 };
 
 // Title, window, quantity, sizes and values are overwritten, so that a later match with a snapshot
-// must come from the file. The loop covers 41 by 41 nodes whatever the current size, so the
-// caller's array must hold that many.
+// must come from the file. The values go first, while the sizes still tell how many there are.
 void spoil_grid(float* values) {
+  std::fill_n(values, static_cast<long long>(grid_nx()) * grid_ny(), -1.0f);
   grid_title_set("something else");
   plot_window_store(1, 2, 3, 4);
   grid_quantity_select(2);
   grid_size_set(3, 3);
-  for (int k = 0; k < 41 * 41; ++k) values[k] = -1.0f;
 }
 
 // A file of a grid block with the given sizes and nothing behind it.
@@ -103,6 +103,33 @@
   EXPECT_EQ(core_output_take(), "GRID OF HEADS; SIZE  40\n");
 }
 
+// The grids of the other round trips are square and fit one record. This one has fewer rows than
+// columns, so that exchanged sizes or axis tables show, and its 101 * 73 values take 29492 bytes,
+// so that they run on into a second record.
+TEST_F(GridFiles, AGridOfUnequalSidesRoundTripsAcrossRecords) {
+  float* v = grid_storage().data();
+  compute_head_grid(100, hill);
+  ASSERT_EQ(grid_nx(), 101);
+  // The columns stay, so the first 73 rows are still packed where the computation put them.
+  grid_size_set(grid_nx(), 73);
+  const Snapshot before(v);
+  open_unit("oblong.bin", true);
+  int status = 0;
+  grid_file_write(v, kGridMaxDimension, kIoWrite, kUnit, status);
+  unit_close(kUnit);
+  ASSERT_EQ(status, 0);
+  // A single record with its two count words would be exactly this long.
+  EXPECT_GT(std::filesystem::file_size("oblong.bin"), static_cast<uintmax_t>(kIoRecordBytes + 8));
+  spoil_grid(v);
+  open_unit("oblong.bin", false);
+  grid_file_write(v, kGridMaxDimension, kIoRead, kUnit, status);
+  unit_close(kUnit);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(grid_nx(), 101);
+  EXPECT_EQ(grid_ny(), 73);
+  EXPECT_TRUE(Snapshot(v) == before);
+}
+
 // A grid section and then a header alone in one stream: the header read
 // last brings back the settings it carries, but not values, so that the
 // grid it names is missing afterwards (no values of another grid are
@@ -148,6 +175,53 @@
   block[11] = 0;  // NY: no rows of values
   EXPECT_EQ(after.block, block);
   EXPECT_EQ(after.plot, before.plot);
+}
+
+// The core's own snapshots carry a whole grid section, but say nothing when they are read back.
+TEST_F(GridFiles, ASnapshotIsReadBackWithoutAKindLine) {
+  float* v = grid_storage().data();
+  compute_head_grid(40, hill);
+  const Snapshot before(v);
+  open_unit("snap.bin", true);
+  int status = 0;
+  io_rec_begin(kIoWrite, kUnit, status);
+  grid_snapshot_transfer(v, kGridMaxDimension, kIoWrite, kUnit, status);
+  io_rec_end(kIoWrite, kUnit, status);
+  unit_close(kUnit);
+  ASSERT_EQ(status, 0);
+  spoil_grid(v);
+  core_output_take();
+  open_unit("snap.bin", false);
+  io_rec_begin(kIoRead, kUnit, status);
+  grid_snapshot_transfer(v, kGridMaxDimension, kIoRead, kUnit, status);
+  io_rec_end(kIoRead, kUnit, status);
+  unit_close(kUnit);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Snapshot(v) == before);
+  EXPECT_EQ(core_output_take(), "");
+}
+
+TEST_F(GridFiles, SkippedWordsLeaveTheStreamAtTheNextItem) {
+  // 7000 words are 28000 bytes, so the skip has to cross from one record into the next.
+  std::vector<int32_t> words(7000, 17);
+  int32_t marker = 4711;
+  open_unit("skip.bin", true);
+  int status = 0;
+  io_rec_begin(kIoWrite, kUnit, status);
+  io_rec_xfer4(words.data(), 7000, kUnit, kIoWrite, status);
+  io_rec_xfer4b(marker, kUnit, kIoWrite, status);
+  io_rec_end(kIoWrite, kUnit, status);
+  unit_close(kUnit);
+  ASSERT_EQ(status, 0);
+  marker = 0;
+  open_unit("skip.bin", false);
+  io_rec_begin(kIoRead, kUnit, status);
+  grid_skip_words(7000, kUnit, kIoRead, status);
+  io_rec_xfer4b(marker, kUnit, kIoRead, status);
+  io_rec_end(kIoRead, kUnit, status);
+  unit_close(kUnit);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(marker, 4711);
 }
 
 TEST_F(GridFiles, QuantitiesWithoutAKindTextReportNoKind) {
@@ -208,6 +282,10 @@
       {65536, 65536, "SIZE READ = 4294967296 MAXIMUM SIZE = 3129361"},
       {-5, -5, "SIZE READ =    25 MAXIMUM SIZE = 3129361"},
       {20000, 2, "SIZE READ = 40000 MAXIMUM SIZE = 3129361"},
+      // One entry past the coordinate table of either axis, and one row past the storage.
+      {10001, 1, "SIZE READ = 10001 MAXIMUM SIZE = 3129361"},
+      {1, 10001, "SIZE READ = 10001 MAXIMUM SIZE = 3129361"},
+      {1769, 1770, "SIZE READ = 3131130 MAXIMUM SIZE = 3129361"},
   };
   for (const Case& c : cases) {
     write_block_file("big.bin", c.nx, c.ny);
@@ -302,6 +380,40 @@
   EXPECT_EQ(hi, 0.0f);
 }
 
+// Lies above the hill in some places and below it in others: 30 against about 17.69 at the corner
+// (-200, -200), 82.5 against almost 100 at (10, -10). A reversed difference or an absolute value
+// therefore does not pass.
+float slope(PointSp z) { return 80.0f + 0.25f * z.real(); }
+
+// A copy of the values of the current grid.
+std::vector<float> current_values() {
+  const float* v = grid_storage().data();
+  return std::vector<float>(v, v + static_cast<long long>(grid_nx()) * grid_ny());
+}
+
+TEST_F(GridFiles, DifgridSubtractsTheFileFromTheCurrentGrid) {
+  compute_head_grid(40, hill);
+  save_grid("hill.bin");
+  const std::vector<float> stored = current_values();
+  compute_head_grid(40, slope);
+  const std::vector<float> current = current_values();
+  ASSERT_EQ(stored.size(), current.size());
+  core_output_take();
+  EXPECT_EQ(difgrid("hill.bin"), 0);
+  EXPECT_EQ(core_output_take(), "");
+  const std::vector<float> difference = current_values();
+  ASSERT_EQ(difference.size(), current.size());
+  for (size_t k = 0; k < current.size(); ++k) ASSERT_FLOAT_EQ(difference[k], current[k] - stored[k]) << k;
+  float lo, hi;
+  grid_value_range_get(lo, hi);
+  const auto [least, most] = std::minmax_element(difference.begin(), difference.end());
+  EXPECT_EQ(lo, *least);
+  EXPECT_EQ(hi, *most);
+  // Both signs occur, as the choice of the two functions intends.
+  EXPECT_LT(lo, 0.0f);
+  EXPECT_GT(hi, 0.0f);
+}
+
 TEST_F(GridFiles, DifgridOfMismatchedSizesIsRefusedAndKeepsTheValues) {
   compute_head_grid(20, hill);
   save_grid("small.bin");
@@ -320,6 +432,26 @@
   EXPECT_EQ(std::vector<float>(grid_storage().begin(), grid_storage().begin() + 41 * 41), before);
 }
 
+TEST_F(GridFiles, DifgridOfAnotherWindowIsRefusedAndKeepsTheValues) {
+  compute_head_grid(40, hill);
+  save_grid("wide.bin");
+  // Half the width and height with the same increments: the node counts agree, the positions do not.
+  plot_window_store(-100, -100, 100, 100);
+  compute_head_grid(40, hill);
+  ASSERT_EQ(grid_nx(), 41);
+  ASSERT_EQ(grid_ny(), 41);
+  const std::vector<float> before = current_values();
+  core_output_take();
+  EXPECT_EQ(difgrid("wide.bin"), -1);
+  EXPECT_EQ(core_output_take(),
+            "GRIDS TO BE SUBTRACTED DO NOT CORRESPOND:\n"
+            "WINDOW CURRENT GRID   :  -1.00000E+02 -1.00000E+02  1.00000E+02  1.00000E+02\n"
+            "WINDOW GRID TO BE READ:  -2.00000E+02 -2.00000E+02  2.00000E+02  2.00000E+02\n"
+            "NR OF GRIDPOINTS NX,NY CURRENT GRID   :     41    41\n"
+            "NR OF GRIDPOINTS NX,NY GRID TO BE READ:     41    41\n");
+  EXPECT_EQ(current_values(), before);
+}
+
 TEST_F(GridFiles, DifgridOfAnotherKindWarnsAndStillSubtracts) {
   compute_head_grid(40, hill);
   save_grid("heads.bin");
@@ -331,7 +463,7 @@
   EXPECT_EQ(difgrid("heads.bin"), 0);
   EXPECT_EQ(core_output_take(),
             "WARNING:  GRID TO BE SUBTRACTED CONTAINS HEADS; CURRENT GRID IS:\nGRID OF POTENTIALS; SIZE  40\n");
-  EXPECT_EQ(grid_storage()[100], 0.0f);
+  for (int k = 0; k < 41 * 41; ++k) ASSERT_EQ(grid_storage()[k], 0.0f) << k;
 }
 
 TEST_F(GridFiles, SaveAndReadGridThroughTheCommands) {
@@ -364,14 +496,20 @@
   unit_close(kUnit);
   ASSERT_EQ(status, 0);
   section_state_reset();
-  // Zeroed by hand, so that finding 24999 again proves the point was read from the file.
-  s.points[2][4999] = 0.0f;
+  // Zeroed by hand, so that finding the values again proves the points were read from the file.
+  for (auto& series : s.points) std::fill_n(series, kSectionMaxPoints, 0.0f);
   open_unit("sec.bin", false);
   io_rec_begin(kIoRead, kUnit, status);
   section_points_transfer(kIoRead, kUnit, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(s.counts[2], kSectionMaxPoints);
   EXPECT_EQ(s.points[2][4999], 24999.0f);
+  // Counted instead of asserted one by one: a fatal failure here would leave the stream open.
+  int wrong = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < kSectionMaxPoints; ++k) wrong += s.points[c][k] != static_cast<float>(c * 10000 + k);
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_FLOAT_EQ(s.settings[1], -1.0f);
   core_output_take();
   section_points_transfer(kIoRead, kUnit, status);
@@ -386,4 +524,28 @@
   EXPECT_EQ(s.counts[0], kSectionMaxPoints);
 }
 
+TEST_F(GridFiles, SectionPointCountsBelowZeroAreRefused) {
+  SectionState& s = section_state();
+  section_state_reset();
+  // Nothing follows the counts but the zero bytes that fill the record, so a reader that accepted
+  // them would store zeros as the settings and report success.
+  int32_t below_zero[3] = {-1, -1, -1};
+  open_unit("below.bin", true);
+  int status = 0;
+  io_rec_begin(kIoWrite, kUnit, status);
+  io_rec_xfer4(below_zero, 3, kUnit, kIoWrite, status);
+  io_rec_end(kIoWrite, kUnit, status);
+  unit_close(kUnit);
+  ASSERT_EQ(status, 0);
+  open_unit("below.bin", false);
+  io_rec_begin(kIoRead, kUnit, status);
+  section_points_transfer(kIoRead, kUnit, status);
+  io_rec_end(kIoRead, kUnit, status);
+  unit_close(kUnit);
+  EXPECT_EQ(status, kIoEndOfFile);
+  // The start settings of the reset are still in place.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(s.counts[c], 20) << c;
+  EXPECT_FLOAT_EQ(s.settings[1], -1.0f);
+}
+
 }  // namespace
